The challenge tests save screenshots of the start panel, the running clock and the time-over card, but no check looks at them. A run could therefore pass with a card that can be pressed but is not drawn. The challenge opened with --open and the catalogue challenge have no screenshots of a run that times out, and the taxi's 90-second limit is only known to lie between 60 and 91.5 seconds. Have the tests check that the panel and card appear, that the clock is white with time in hand and red near the end in all three timed-out runs, and that the taxi's limit is held closely.

The first test saves `start` and `clock`, but it decodes only `page`, `next` and `won`. The time-over test saves `over` and then decodes only `red` and `again`. So three files are written on each run and no assertion ever opens them. They help a person who browses the screenshot folder, but they cannot make a test fail.

What does protect the time-over card today is the `press timeOverRestartBttn` step, together with the `early` run that expects exit code 2 at 44 seconds. That proves the button can be pressed at the right time. It does not prove that the player sees a card. If the card's drawing broke while its button stayed active, the test would still pass.

The other two timed runs check even less. The `--open` test waits 46.5 seconds and presses `timeOverLeaveBttn`, without any picture of the clock. The taxi test does the same at 91.5 seconds, and its lower bound is only 60 seconds. If the taxi's limit were 75 seconds by mistake, the press at 60 would still give exit code 2 and the press at 91.5 would still succeed, so the wrong limit would pass.

All three runs have the same shape: press the start button, let the clock run out, then press a button on the card. I want one description of that shape that takes the limit and produces the script steps, together with the checks on the pictures those steps save. Copying three waits and three screenshots into each test would let the moments drift apart, and they already differ slightly, with 47 seconds in one test and 46.5 in another.

The moments are relative to the limit. The first picture comes 20 seconds before it, the second 7 seconds before it, and the card's picture 1.5 seconds after it. For the tractor's 45 seconds this gives 25, 38 and 46.5 seconds. For the taxi's 90 seconds it gives 70, 83 and 91.5 seconds. The red picture of the tractor stays at 38 seconds, and the taxi's card is still expected at 91.5 seconds. The restart test now needs the card at 46.5 seconds instead of 47, which the `--open` test already demands of the same picture.

For the colours I reuse the box the time-over test already measures, 90 by 65 pixels with its corner at 90, 100. The bounds stay the same: more than 150 white pixels and fewer than 20 red ones for a white clock, and more than 150 red ones for a red clock. The present comment says the digits are red for the last ten seconds, so 20 seconds left is safely white and 7 seconds left is safely red. I avoid a picture close to the ten-second change, because a frame more or less could decide its colour.

The card and the panel need a different kind of check. I could look for a particular colour at a particular place, but nothing in these tests establishes the card's colours or position, and guessing them would make the check fragile. Comparing two screenshots pixel by pixel needs no such knowledge. `Color32` has equality, and `GetPixel32` reads any pixel, so counting the differing pixels is a short loop.

The threshold follows from the clock. Between the red picture and the card's picture the digits change as well, so a plain test for inequality would pass without any card. The clock box holds 90 times 65, that is 5850 pixels, and the ticking count can change no more than that inside it. The default window is 540 by 960 pixels, so 5850 is little more than one percent of it, and a card carrying buttons probably covers far more.

Consider a time-over card that reacts to presses but is never drawn. Under the present lines the run exits with 0, the red and restarted pictures pass, and the test is green. Under the new lines the red picture and the card's picture differ only in the clock box, so the count is at most 5850, and the check that it is greater than 5850 fails. For the taxi with a 75-second limit, the picture at 70 seconds would probably show red digits with 5 seconds left, so the white check would fail too.

In the first test I compare the page with the start panel, and the start panel with the board that follows it. I deliberately leave the clock's colours out at that point. The board shows tips that reach down to 250 pixels from the top, and this picture is taken only 1.5 seconds into the first game. A tip could well lie over the digits then. The later pictures in the timed runs are a sounder place for the colours, since the count is already known to be readable at 38 seconds.

The taxi's lower bound can move from 60 to 89 seconds. The tractor's `early` run already relies on the card being absent one second before its limit, so the same margin is reasonable here. A card that appears before 60 seconds should still be waiting at 89, so the stricter bound also catches what the old one did. The taxi's final exit check should also become an `ASSERT_EQ`, because screenshots stay in the build folder between runs and a failed run could otherwise be judged by old files.

File names matter a little, because reviewers look at that folder. The restart test keeps `challenge_clock_red.png` and `challenge_time_over.png`. The `--open` run and the taxi run get prefixes of their own, so that tests running at the same time do not overwrite each other's pictures. The shared checks also add the path of the card's picture to any failure message, which tells the three runs apart.

After the restart, the test should still require white digits and almost no red, with the bounds it has now. I also compare the restarted picture with the card's picture, which shows that the card has gone. I do not compare it with the red picture and demand near equality, because a restarted board may show its tips again. The opening comment of the file should mention the clock's colours and the card, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // Challenges played through the game binary: the challenge page, the start
 // panel, a picture painted against the clock, the next challenge revealed;
-// a run that runs out of time; the command line's --open of a challenge,
-// built in and from the catalogue.
+// a run that runs out of time, its clock white, then red, then the time-over
+// card; the command line's --open of a challenge, built in and from the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,59 @@
 bool Coral(engine::Color32 c) { return c.r > 220 && c.g < 120 && c.b > 60 && c.b < 140; }
 bool Red(engine::Color32 c) { return c.r > 220 && c.g < 110 && c.b < 120; }
 bool White(engine::Color32 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
+
+// The box that holds the count under the top bar, at the left.
+constexpr int kClockLeft = 90, kClockTop = 100, kClockWidth = 90, kClockHeight = 65;
+// The ticking count alone changes no more pixels than this; a panel or a card does.
+constexpr int kClockPixels = kClockWidth * kClockHeight;
+
+int CountOnClock(const engine::Texture& shot, bool (*match)(engine::Color32)) {
+  return Count(shot, kClockLeft, kClockTop, kClockWidth, kClockHeight, match);
+}
+
+// How many pixels of the window differ between two screenshots.
+int Changed(const engine::Texture& before, const engine::Texture& after) {
+  int n = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) n += before.GetPixel32(x, y) != after.GetPixel32(x, y);
+  }
+  return n;
+}
+
+// White digits while there is time in hand, red ones for the last ten seconds.
+void ExpectWhiteClock(const engine::Texture& shot) {
+  EXPECT_GT(CountOnClock(shot, White), 150);
+  EXPECT_LT(CountOnClock(shot, Red), 20);
+}
+void ExpectRedClock(const engine::Texture& shot) { EXPECT_GT(CountOnClock(shot, Red), 150); }
+
+// A challenge left to run out once its start button is pressed, with
+// screenshots on the way: 20 s before the limit, 7 s before it, and 1.5 s
+// after it, when the time-over card shows.
+struct RunOut {
+  fs::path white, red, over;
+
+  explicit RunOut(const std::string& prefix)
+      : white(Screenshots() / (prefix + "_clock_white.png")),
+        red(Screenshots() / (prefix + "_clock_red.png")),
+        over(Screenshots() / (prefix + "_time_over.png")) {}
+
+  std::string Script(int limit) const {
+    return "wait " + std::to_string(limit - 20) + "\n" + Shoot(white) + "wait 13\n" + Shoot(red) + "wait 8.5\n" +
+           Shoot(over);
+  }
+
+  // Only after a run that ended well: the files outlive the run.
+  void Check() const {
+    SCOPED_TRACE(over.string());
+    auto whiteShot = engine::ImageCodec::DecodeFile(white), redShot = engine::ImageCodec::DecodeFile(red);
+    auto overShot = engine::ImageCodec::DecodeFile(over);
+    ASSERT_TRUE(whiteShot && redShot && overShot);
+    ExpectWhiteClock(*whiteShot);
+    ExpectRedClock(*redShot);
+    EXPECT_GT(Changed(*redShot, *overShot), kClockPixels) << "no time-over card in the picture";
+  }
+};
 
 TEST(ChallengeBinary, AChallengeWonAgainstTheClockRevealsTheNext) {
   tests::ScratchFolder folder;
@@ -70,8 +124,13 @@
   EXPECT_NE(Stored(folder, "mywork_items").value_or("").find("tractor"), std::string::npos);
 
   auto first = engine::ImageCodec::DecodeFile(page), after = engine::ImageCodec::DecodeFile(next);
-  auto dialog = engine::ImageCodec::DecodeFile(won);
-  ASSERT_TRUE(first && after && dialog);
+  auto dialog = engine::ImageCodec::DecodeFile(won), panel = engine::ImageCodec::DecodeFile(start);
+  auto board = engine::ImageCodec::DecodeFile(clock);
+  ASSERT_TRUE(first && after && dialog && panel && board);
+  // The start panel, then the board in its place. The board's tips may lie
+  // over the clock this early, so the timed-out runs check its colours.
+  EXPECT_GT(Changed(*first, *panel), kClockPixels) << "no start panel in the picture";
+  EXPECT_GT(Changed(*panel, *board), kClockPixels) << "the start panel still shows";
   // The first visit: one tile with its coral limit pill, the second cell empty.
   EXPECT_GT(Count(*first, 100, 270, 75, 35, Coral), 200) << "the first tile's limit";
   EXPECT_LT(Count(*first, 190, 240, 160, 160, [](engine::Color32 c) { return c.r < 200; }), 50) << "no second tile";
@@ -85,8 +144,8 @@
 
 TEST(ChallengeBinary, RunningOutOfTimeShowsTheTimeOverCardAndARestartCountsAgain) {
   tests::ScratchFolder folder;
-  const fs::path red = Screenshots() / "challenge_clock_red.png", over = Screenshots() / "challenge_time_over.png",
-                 again = Screenshots() / "challenge_restarted.png";
+  const RunOut runOut("challenge");
+  const fs::path again = Screenshots() / "challenge_restarted.png";
   // The time-over card's buttons can be pressed only once it shows.
   const std::string start =
       at::AcceptPrivacy() + kToChallengePage + kFirstTile + "wait 0.6\npress startChallengeBttn\n";
@@ -94,27 +153,30 @@
   EXPECT_EQ(early.exitCode, 2) << "no time-over card at 44 s\n" << early.output;
 
   tests::ScratchFolder other;
-  auto run = Play(other, start + "wait 38\n" + Shoot(red) + "wait 9\n" + Shoot(over) +
-                             "press timeOverRestartBttn\nwait 1.5\n" + Shoot(again) +
+  auto run = Play(other, start + runOut.Script(45) + "press timeOverRestartBttn\nwait 1.5\n" + Shoot(again) +
                              "press backBttn\nwait 0.3\npress Leave\nwait 0.5\nquit\n");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(StoredInt(other, "Challenge"), 0) << "nothing was won";
   EXPECT_FALSE(Stored(other, "chalengeComplete_tractor"));
 
-  auto redShot = engine::ImageCodec::DecodeFile(red), againShot = engine::ImageCodec::DecodeFile(again);
-  ASSERT_TRUE(redShot && againShot);
-  // The count under the top bar, at the left: red digits for the last ten seconds, white after the restart.
-  EXPECT_GT(Count(*redShot, 90, 100, 90, 65, Red), 150);
-  EXPECT_GT(Count(*againShot, 90, 100, 90, 65, White), 150);
-  EXPECT_LT(Count(*againShot, 90, 100, 90, 65, Red), 20);
+  runOut.Check();
+  // After the restart the card is gone and the count is white again.
+  auto overShot = engine::ImageCodec::DecodeFile(runOut.over), againShot = engine::ImageCodec::DecodeFile(again);
+  ASSERT_TRUE(overShot && againShot);
+  EXPECT_GT(Changed(*overShot, *againShot), kClockPixels) << "the time-over card still shows";
+  ExpectWhiteClock(*againShot);
 }
 
 // --open of a challenge opens it through its tile: the start panel first.
 TEST(ChallengeBinary, OpeningAChallengeFromTheCommandLinePlaysItAsAChallenge) {
   tests::ScratchFolder folder;
-  auto run = Play(folder, "wait 0.5\npress startChallengeBttn\nwait 46.5\npress timeOverLeaveBttn\nwait 0.5\nquit\n",
+  const RunOut runOut("challenge_opened");
+  auto run = Play(folder,
+                  "wait 0.5\npress startChallengeBttn\n" + runOut.Script(45) +
+                      "press timeOverLeaveBttn\nwait 0.5\nquit\n",
                   {"--open", "tractor"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  runOut.Check();
   EXPECT_EQ(StoredInt(folder, "Challenge"), 0) << "the challenge page counted what is open";
   EXPECT_FALSE(Stored(folder, "item_status_tractor")) << "the leave saved nothing painted";
 
@@ -148,10 +210,13 @@
   std::vector<std::string> options = config;
   options.insert(options.end(), {"--open", "taxi"});
   const std::string start = "network off\nwait 0.5\npress startChallengeBttn\n";
-  auto early = Play(folder, start + "wait 60\npress timeOverLeaveBttn\n", options);
-  EXPECT_EQ(early.exitCode, 2) << "the taxi's 90 s are not over at 60\n" << early.output;
-  auto late = Play(folder, start + "wait 91.5\npress timeOverLeaveBttn\nwait 0.5\nquit\n", options);
-  EXPECT_EQ(late.exitCode, 0) << late.output;
+  auto early = Play(folder, start + "wait 89\npress timeOverLeaveBttn\n", options);
+  EXPECT_EQ(early.exitCode, 2) << "the taxi's 90 s are not over at 89\n" << early.output;
+  // The clock keeps to the taxi's limit too: still white at 70 s, red at 83.
+  const RunOut runOut("challenge_taxi");
+  auto late = Play(folder, start + runOut.Script(90) + "press timeOverLeaveBttn\nwait 0.5\nquit\n", options);
+  ASSERT_EQ(late.exitCode, 0) << late.output;
+  runOut.Check();
 }
 
 }  // namespace
